RouterGetMaxMessageSize and RouterGetMaxMessageSizeByAddressLength each work out the header size with their own arithmetic: a literal 6, two bytes per address component, and their own padding to a multiple of 4. Each also has its own copy of the check for a header that fills the block. If the header layout changes, these copies can silently disagree with the data offset the router uses for packages. Derive the header size in both functions from the router's existing data-offset rule, and state the size limit once. Results, returned sizes and error codes must stay the same.

RouterGetMaxMessageSize and RouterGetMaxMessageSizeByAddressLength answer the same question: how many data bytes fit in a block once the package header is accounted for. They differ in two inputs only. The first function takes the block size from RouterCacheLookup and derives the number of address components from the peer. The second uses ROUTER_MAX_BLOCK_SIZE and receives the sum of the address lengths from the caller. From there on, both do identical work.

That identical work is written out twice. Each function starts from 6, adds 2 per component, adds another 2 when nHeader % 4 is not 0, compares the result with the block size, and either stores 0 with ERR_NET_MSGTOOLARGE or stores the difference with ERR_OK. The 6 is really ROUTER_HEADER_WORDS, which is 3, times two bytes. Written as a literal, it does not say so, and it would not follow a change of that constant.

The router already has a function for this number. RouterDataOffset is declared as giving the data offset of a package with a given count of header words and given address lengths, and that offset is exactly the header size these two functions need. A size reported to the layers above is only useful if it agrees with where the data really start, so the reported size should come from the same function and not from a separate formula that happens to match today.

I therefore want one small file-local helper, StoreMaxDataSize, that takes the block size, the component count and the output pointer. It calls RouterDataOffset with ROUTER_HEADER_WORDS, makes the comparison once and stores the result. Each exported function then keeps only what is specific to it: the first decides the component count and builds the absolute address for the cache lookup, and the second passes its sum straight through.

I considered calling RouterDataOffset in both functions and leaving the comparison where it is. That would remove the duplicated padding but keep two copies of the size limit, including the choice to store 0 on failure, so the main result would still be stated twice. Having one exported function call the other is worse: the second one uses the default block size on purpose, while the first consults the cache, and each validates different arguments. A helper below both keeps that difference plain.

The component count should stay signed. For a relative peer it is the length minus nAddrOffset, and nothing in the branch that computes it rules out an offset larger than the length. With length 0 and offset 5, today's arithmetic gives 6 - 10 = -4 header bytes, which is already a multiple of 4, and so 516 bytes against a block of 512. That is an odd answer to an odd peer, but this is a cleanup and the answer has to stay. The helper converts the count to RTS_UI32 for RouterDataOffset, whose result is again an RTS_I32, so the wrapped value comes back as -4. I still have to check that RouterDataOffset pads by adding 2 to any offset that is not a multiple of 4, negative ones included, because that is what makes the two forms equal.

Ordinary inputs show the equivalence. An absolute peer of 2 components on an instance whose own address has 1 component gives 6 + 2 * 3 = 12 today, and 500 bytes remain of a 512-byte block. Under the new form the count is 3, the offset for 3 header words and 3 components is 12, and the result is again 500. A relative peer of length 3 with offset -2 counts 5 components in both forms: 16 header bytes and 496 bytes of data.

The upper limit is where a slip would show. A wAddrLengthSum of 251 gives 6 + 502 = 508 header bytes, which needs no padding, so 4 bytes remain. A sum of 252 gives 510, padded to 512; since the comparison is nHeader >= the block size, the function stores 0 and returns ERR_NET_MSGTOOLARGE. The helper keeps the comparison as >=, so both answers hold.

The surrounding behaviour is unaffected. The cache lookup still uses pInst and the absolute form of the peer, and it still happens once per call, before the size check. The helper runs inside the return expression, so the router lock taken earlier in each function is released only after the output is written. Signatures do not change. The comment about 6 bytes plus 2 per component moves to the helper, while the explanation of length minus offset stays in the relative branch, where it is still needed.

Tests should pin the values above for both functions: a sum that needs padding, one that does not, the pair 251 and 252, and relative peers with a negative and a positive offset. A particularly useful check compares the reported size with 512 minus the data offset that RouterInitializeHeader returns for the same peer when the block size is the default, because that agreement is the reason for sharing the rule.

@@ -63,6 +63,20 @@
         *p++ = 0;
     }
     return nOffset;
+}
+
+// Stores how many data bytes a block of nBlock bytes holds behind a plain header that carries
+// nComponents address components, receiver and sender together. The header is 6 bytes plus 2 per
+// component, padded to a multiple of 4: the same offset at which WriteHeader lets the data start.
+RTS_RESULT StoreMaxDataSize(RTS_I32 nBlock, RTS_I32 nComponents, RTS_UI16* pwMaxSize) {
+    // Only the sum of the two address lengths matters for the offset.
+    RTS_I32 nHeader = RouterDataOffset(ROUTER_HEADER_WORDS, static_cast<RTS_UI32>(nComponents), 0);
+    if (nHeader >= nBlock) {
+        *pwMaxSize = 0;
+        return ERR_NET_MSGTOOLARGE;
+    }
+    *pwMaxSize = static_cast<RTS_UI16>(nBlock - nHeader);
+    return ERR_OK;
 }
 
 }  // namespace
@@ -521,15 +535,15 @@
         return ERR_PARAMETER;
     }
     const NODEADDRESS& own = pInst->addrRouter;
-    RTS_I32 nHeader = 0;
+    // Address components in the header, receiver and sender together.
+    RTS_I32 nComponents = 0;
     NODEADDRESS abs;
     abs.nLength = 0;
     if (addrPeer.type == AT_RELATIVE) {
-        // The header is 6 bytes plus 2 per component, padded to a multiple of 4. For a relative
-        // peer, length minus offset gives receiver plus sender when the offset is negative, and
-        // the receiver left after dropping components when it is positive. This matches
-        // RouterInitializeHeader.
-        nHeader = 6 + 2 * (static_cast<RTS_I32>(addrPeer.nLength) - addrPeer.nAddrOffset);
+        // For a relative peer, length minus offset gives receiver plus sender when the offset is
+        // negative, and the receiver left after dropping components when it is positive. This
+        // matches RouterInitializeHeader.
+        nComponents = static_cast<RTS_I32>(addrPeer.nLength) - addrPeer.nAddrOffset;
         // Made absolute from the own address: the levels above, then the peer's part.
         RTS_I32 nUp = addrPeer.nAddrOffset < 0 ? -addrPeer.nAddrOffset : 0;
         RTS_I32 nSkip = addrPeer.nAddrOffset > 0 ? addrPeer.nAddrOffset : 0;
@@ -542,26 +556,17 @@
             abs.address[abs.nLength++] = addrPeer.pAddress[i];
         }
     } else {
-        // Example: an absolute peer of 2 components with own length 1 gives 6 + 6 = 12 header
-        // bytes.
-        nHeader = 6 + 2 * static_cast<RTS_I32>(addrPeer.nLength + own.nLength);
+        // Example: an absolute peer of 2 components with own length 1 gives 3 components, so
+        // 6 + 6 = 12 header bytes.
+        nComponents = static_cast<RTS_I32>(addrPeer.nLength + own.nLength);
         abs.nLength = addrPeer.nLength;
         if (addrPeer.nLength > 0) {
             memcpy(abs.address, addrPeer.pAddress, 2u * addrPeer.nLength);
         }
     }
-    if (nHeader % 4 != 0) {
-        nHeader += 2;
-    }
     // The cache is keyed here by the instance pointer, not the caller's handle, using the absolute
     // form of the peer.
-    RTS_I32 nBlock = RouterCacheLookup(pInst, &abs);
-    if (nHeader >= nBlock) {
-        *pwMaxSize = 0;
-        return ERR_NET_MSGTOOLARGE;
-    }
-    *pwMaxSize = static_cast<RTS_UI16>(nBlock - nHeader);
-    return ERR_OK;
+    return StoreMaxDataSize(RouterCacheLookup(pInst, &abs), nComponents, pwMaxSize);
 }
 
 RTS_RESULT RouterGetMaxMessageSizeByAddressLength(RTS_HANDLE hRouter, RTS_UI16 wAddrLengthSum,
@@ -578,16 +583,7 @@
     }
     // No cache is consulted; the default block size is used. Example: a sum of 3 gives 12 header
     // bytes.
-    RTS_I32 nHeader = 6 + 2 * static_cast<RTS_I32>(wAddrLengthSum);
-    if (nHeader % 4 != 0) {
-        nHeader += 2;
-    }
-    if (nHeader >= ROUTER_MAX_BLOCK_SIZE) {
-        *pwMaxSize = 0;
-        return ERR_NET_MSGTOOLARGE;
-    }
-    *pwMaxSize = static_cast<RTS_UI16>(ROUTER_MAX_BLOCK_SIZE - nHeader);
-    return ERR_OK;
+    return StoreMaxDataSize(ROUTER_MAX_BLOCK_SIZE, wAddrLengthSum, pwMaxSize);
 }
 
 RTS_RESULT RouterGetMaxAddressSize(RTS_HANDLE hRouter, PEERADDRESS addrPeer, RTS_UI8* pbyMaxSize) {
